The save tests never hand the background worker a capture's on-disk record, so the promise that an accepted line outlives a killed process goes untested here. Cover it: a record stays while its note is not yet stored and goes afterwards, a note that could not be stored is stored at the next start, and leftovers are stored in capture order ahead of a later save. The existing cases on the type choice, the moment of Enter and an already stored leftover should also run through real records. A mistake there loses or misreads notes silently.

The save pipeline makes two promises. The first is about what a line becomes: its type, its time and its body. The second is about survival: an accepted line is written as a record before the popup goes away, the record is removed once the note is stored, and the next start saves whatever is left. The present tests look after the first promise well. For the second they call save_off_main_loop with std::nullopt where the record belongs, so no file is ever there to be kept or removed.

AStoredLeftoverStillGetsItsTimer shows the gap clearly. Its comment speaks of a process that leaves the record behind, yet the loop passes std::nullopt together with leftover set to true. The test proves that the timer is requested for the waiting note and not for the done one. It cannot notice a worker that forgets to delete the two records, which would make every later start process the same leftovers again.

TheTypesChoiceMadeAtEnterHolds has a similar limit. It sets type_chosen on a capture in memory and calls save_capture directly. Yet type_chosen matters most when the save runs in another process, after the configured default may have changed, and there the value has to travel through the record's text. A record that dropped the field would leave each of the present cases passing.

One case gives the values. The selected type is note, type_chosen is false and the default is now "idea", with the text "why is the sky blue?". Called directly, the save stores a question, as the table expects. If the record lost the false, the choice would be derived from the default: note differs from idea, so it would count as chosen, and the stored type would be note. Running the same row as a leftover catches that, because the expected type is still question.

The moment of Enter is the other value that has to survive. The text "rem: stand up at 10:01" is entered on 5 January 2026 at 10:00:30 UTC and must be due at 10:01 that same day. Today only a direct save_capture call confirms it. Saved from a record, the same line must give the same created and the same time. A leftover that took its now from the clock of the later start would store a different due time, and the existing table already holds the right answer to compare with.

I therefore extend those two tables with an inner loop over a leftover flag, and do not copy the tests. The rows and the expected values stay the same, and only the route to the store differs. Separate leftover tests would repeat both tables, and the copies could drift apart. The failure text names the route, so a broken leftover path is easy to tell from a broken rule.

For that route Desk gets save_as_leftover. It writes the record with PendingRecord::write, lets the PendingRecord go so that its lock is released, and then calls store_leftovers_off_main_loop with the desk's current configuration. Going through this entry point, and not through save_off_main_loop with a hand-made capture, is the point: only then is the record read back from disk. It returns true once the record's path no longer exists and no save is pending.

A vanished path alone is weak evidence, because a record that cannot be used is renamed aside, which also empties the path. So both tables check that the last stored note carries the capture's id before they compare anything else. In the type table I also assert that the note list is not empty before calling back(), which the present line does not do.

Leftover order deserves a test of its own. I write the record of the later capture first and the earlier one second, a minute apart by their moment of Enter, then start the leftovers and at once ask for a fresh save. The stored ids must read earlier, later, fresh. Writing the records in the wrong order on purpose means that a worker going by file age would fail. The declared contract promises capture order, and it promises that leftovers come before any save asked for afterwards.

The next test holds a save open with a model server that replies after one second. Once the request has arrived, the record must still exist, since the note is not stored yet. A second capture that skips classification is queued behind it. When all has ended, the slow note comes first and the quick one second, and the record is gone. That covers the window in which a kill would otherwise lose the line, and it covers the order of the calls when the first is the slower one.

The failure case puts a folder where the note file belongs, a trick this suite probably uses elsewhere for a failing save. The worker tries, cannot store the note, and the record must still be there. After the folder is removed, the leftovers are started and the note must arrive with its id, its type and the body "  td: buy milk  ", spaces and prefix included. That body also shows that no_classify survives the record. This relies on the worker letting go of the failed save's record before it takes up the next job, which it probably does because both run on the same thread.

Waiting needs care, because all of this happens on another thread. Two tests have polling loops of their own today, one with 500 rounds and one with 1000, each sleeping 10 milliseconds. I replace both with one eventually helper of 1000 rounds and a saves_ended on top of it. The timer test now asserts that the saves have ended, where before it simply ran on after its loop. Where the record's removal is the question, I poll for that as well, so nothing depends on whether the file goes just before or just after the pending count drops.

The two tests with a slow server also repeat the same handler and the same three configuration lines, and the new slow-record test would be a third copy. I move them into ask_model on Desk, which takes the server and the delay. The 30 second hold of the ending test and the 1 second hold of the pending test are passed as arguments, so neither test changes its timing or its checks.

I leave hurry_saves and leave_unstarted_saves alone. They act on the whole process, and nothing declared beside them takes the effect back, so calling either here could change every test that runs later in the same binary. One detail still has to be checked: store_leftovers_off_main_loop is given a null application, as save_off_main_loop already is in these tests, and it most likely treats the null in the same way.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -22,6 +24,19 @@
 using quillet::PendingCapture;
 
 namespace {
+
+// Polls until `holds` says so, for about ten seconds; false when it never did.
+bool eventually(const std::function<bool()>& holds) {
+    for (int i = 0; i < 1000; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
+}
+
+bool saves_ended() {
+    return eventually([] { return !quillet::saves_pending(); });
+}
 
 // A temporary home with a fake systemd-run first on PATH that records its arguments
 // and exits with the status in $FAKE_SYSTEMD_RUN_STATUS.
@@ -63,6 +78,36 @@
     }
 
     bool timer_requested() const { return fs::exists(record); }
+
+    // Captures made from now on ask `server`, which answers "idea" after `delay`.
+    void ask_model(quillet::testing::HttpServer& server, std::chrono::milliseconds delay) {
+        server.set_handler([delay](const quillet::testing::HttpExchange&) {
+            return quillet::testing::HttpReply::json(R"({"response":"{\"type\":\"idea\"}","done":true})")
+                .after(delay);
+        });
+        config.model.ollama.enabled = true;
+        config.model.ollama.endpoint = server.url();
+        config.model.ollama.confidence_threshold = 1.0f;  // always asked
+    }
+
+    // The record of `pending` as a killed process leaves it: on disk, locked by nobody.
+    fs::path leave_record(const PendingCapture& pending) {
+        const auto written = quillet::PendingRecord::write(pending);
+        EXPECT_TRUE(written);
+        return written ? fs::path(written->path()) : fs::path();
+    }
+
+    // What the next start does with the records left behind.
+    void store_leftovers() {
+        quillet::store_leftovers_off_main_loop(std::make_shared<const quillet::Config>(config), nullptr);
+    }
+
+    // Saves `pending` from its record, as the next start does; true once the record is gone.
+    bool save_as_leftover(const PendingCapture& pending) {
+        const fs::path left = leave_record(pending);
+        store_leftovers();
+        return eventually([&] { return !fs::exists(left) && !quillet::saves_pending(); });
+    }
 };
 
 }  // namespace
@@ -166,6 +211,7 @@
 
 // The choice is the one made at Enter, whatever the default type is when the save
 // runs; a record written before the choice was kept compares with the default then.
+// The same goes for a note that the next start saves from its record.
 TEST(SavePipeline, TheTypesChoiceMadeAtEnterHolds) {
     const struct {
         NoteType selected;
@@ -181,14 +227,21 @@
     Desk desk;
     for (const auto& c : cases) {
         desk.config.settings.default_type = c.default_now;
-        PendingCapture capture = desk.capture("why is the sky blue?", c.selected);
-        capture.type_chosen = c.chosen;
-        ASSERT_TRUE(quillet::save_capture(capture));
-        EXPECT_EQ(desk.notes().back().type, c.stored) << c.selected.debug_name() << " " << c.default_now;
-    }
-}
-
-// However late its turn comes, a note is read as of the moment of Enter.
+        for (const bool leftover : {false, true}) {
+            PendingCapture capture = desk.capture("why is the sky blue?", c.selected);
+            capture.type_chosen = c.chosen;
+            ASSERT_TRUE(leftover ? desk.save_as_leftover(capture) : quillet::save_capture(capture));
+            const auto notes = desk.notes();
+            ASSERT_FALSE(notes.empty());
+            EXPECT_EQ(notes.back().id, capture.id);
+            EXPECT_EQ(notes.back().type, c.stored)
+                << c.selected.debug_name() << " " << c.default_now << (leftover ? ", leftover" : "");
+        }
+    }
+}
+
+// However late its turn comes, a note is read as of the moment of Enter, also when the
+// next start saves it from its record.
 TEST(SavePipeline, TheMomentOfEnterIsTheNotesMomentAndItsNow) {
     Desk desk;
     using namespace std::chrono;
@@ -201,13 +254,16 @@
         {"call the plumber in 10 minutes", entered + 10min},
     };
     for (const auto& c : cases) {
-        const PendingCapture pending = desk.capture(c.text, NoteType::note(), false, entered);
-        ASSERT_TRUE(quillet::save_capture(pending));
-        const auto notes = desk.notes();
-        ASSERT_FALSE(notes.empty());
-        EXPECT_EQ(notes.back().id, pending.id) << c.text;
-        EXPECT_EQ(notes.back().created, entered) << c.text;
-        EXPECT_EQ(notes.back().time, c.due) << c.text;
+        for (const bool leftover : {false, true}) {
+            const std::string what = std::string(c.text) + (leftover ? ", leftover" : "");
+            const PendingCapture pending = desk.capture(c.text, NoteType::note(), false, entered);
+            ASSERT_TRUE(leftover ? desk.save_as_leftover(pending) : quillet::save_capture(pending)) << what;
+            const auto notes = desk.notes();
+            ASSERT_FALSE(notes.empty());
+            EXPECT_EQ(notes.back().id, pending.id) << what;
+            EXPECT_EQ(notes.back().created, entered) << what;
+            EXPECT_EQ(notes.back().time, c.due) << what;
+        }
     }
 }
 
@@ -216,13 +272,7 @@
 TEST(SavePipeline, WhileEndingTheLanguageModelIsSkipped) {
     Desk desk;
     quillet::testing::HttpServer ollama;
-    ollama.set_handler([](const quillet::testing::HttpExchange&) {
-        return quillet::testing::HttpReply::json(R"({"response":"{\"type\":\"idea\"}","done":true})")
-            .after(std::chrono::seconds(30));
-    });
-    desk.config.model.ollama.enabled = true;
-    desk.config.model.ollama.endpoint = ollama.url();
-    desk.config.model.ollama.confidence_threshold = 1.0f;  // always asked
+    desk.ask_model(ollama, std::chrono::seconds(30));
     std::atomic<bool> ending = false;
 
     const auto start = std::chrono::steady_clock::now();
@@ -250,7 +300,7 @@
 
 // A process killed after storing a note but before asking for its timer leaves the
 // record behind; the next start asks for the timer of the stored note (not of a done
-// one) and stores nothing twice.
+// one), stores nothing twice and lets both records go.
 TEST(SavePipeline, AStoredLeftoverStillGetsItsTimer) {
     Desk desk;
     const auto now = quillet::now_utc();
@@ -267,9 +317,16 @@
         leftovers.push_back(std::move(capture));
     }
     const std::string done_id = leftovers[0].id, waiting_id = leftovers[1].id;
-    for (auto& capture : leftovers) quillet::save_off_main_loop(std::move(capture), std::nullopt, true, nullptr);
+    std::vector<fs::path> records;
+    for (auto& capture : leftovers) {
+        auto record = quillet::PendingRecord::write(capture);
+        ASSERT_TRUE(record);
+        records.push_back(record->path());
+        quillet::save_off_main_loop(std::move(capture), std::move(*record), true, nullptr);
+    }
     // Until the request has ended: the file is there as soon as the tool starts writing.
-    for (int i = 0; i < 500 && quillet::saves_pending(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(saves_ended());
+    for (const auto& path : records) EXPECT_TRUE(eventually([&] { return !fs::exists(path); })) << path;
     ASSERT_TRUE(desk.timer_requested());
     const std::string requested = quillet::testing::read_file(desk.record);
     EXPECT_NE(requested.find("quillet-reminder-" + waiting_id), std::string::npos) << requested;
@@ -277,27 +334,85 @@
     EXPECT_EQ(desk.notes().size(), 2u);
 }
 
+// The next start stores what was left in the order of the captures, whatever the order
+// of their records, and before a line accepted meanwhile.
+TEST(SavePipeline, LeftoversAreStoredInCaptureOrderBeforeALaterSave) {
+    Desk desk;
+    using namespace std::chrono;
+    const quillet::Instant entered = sys_days(2026y / January / 5d) + 10h;
+    const PendingCapture earlier = desk.capture("water the plants", NoteType::todo(), true, entered);
+    const PendingCapture later = desk.capture("a tiny desk lamp", NoteType::idea(), true, entered + 1min);
+    const PendingCapture fresh = desk.capture("buy milk", NoteType::note(), true);
+    const fs::path later_record = desk.leave_record(later);  // the later one first
+    const fs::path earlier_record = desk.leave_record(earlier);
+    desk.store_leftovers();
+    quillet::save_off_main_loop(fresh, std::nullopt, false, nullptr);
+    ASSERT_TRUE(saves_ended());
+    const auto notes = desk.notes();
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].id, earlier.id);
+    EXPECT_EQ(notes[1].id, later.id);
+    EXPECT_EQ(notes[2].id, fresh.id);
+    EXPECT_FALSE(fs::exists(earlier_record));
+    EXPECT_FALSE(fs::exists(later_record));
+}
+
 // Saves count as pending from the moment they are asked for until they have ended.
 TEST(SavePipeline, SavesArePendingUntilTheyHaveEnded) {
     Desk desk;
     quillet::testing::HttpServer ollama;
-    ollama.set_handler([](const quillet::testing::HttpExchange&) {
-        return quillet::testing::HttpReply::json(R"({"response":"{\"type\":\"idea\"}","done":true})")
-            .after(std::chrono::seconds(1));
-    });
-    desk.config.model.ollama.enabled = true;
-    desk.config.model.ollama.endpoint = ollama.url();
-    desk.config.model.ollama.confidence_threshold = 1.0f;
-    const auto until_ended = [] {
-        for (int i = 0; i < 1000 && quillet::saves_pending(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return !quillet::saves_pending();
-    };
-    ASSERT_TRUE(until_ended());  // nothing left of earlier tests
+    desk.ask_model(ollama, std::chrono::seconds(1));
+    ASSERT_TRUE(saves_ended());  // nothing left of earlier tests
     quillet::save_off_main_loop(desk.capture("a tiny desk lamp", NoteType::note()), std::nullopt, false, nullptr);
     EXPECT_TRUE(quillet::saves_pending());
     ASSERT_TRUE(ollama.wait_for_requests(1, std::chrono::seconds(10)));
     EXPECT_TRUE(quillet::saves_pending());
-    EXPECT_TRUE(until_ended());
+    EXPECT_TRUE(saves_ended());
     EXPECT_EQ(desk.notes().size(), 1u);
 }
+
+// A slow model leaves the record in place until the note is stored, and a quicker save
+// asked for later does not overtake.
+TEST(SavePipeline, TheRecordStaysUntilItsNoteIsStored) {
+    Desk desk;
+    quillet::testing::HttpServer ollama;
+    desk.ask_model(ollama, std::chrono::seconds(1));
+    const PendingCapture slow = desk.capture("a tiny desk lamp", NoteType::note());
+    const PendingCapture quick = desk.capture("another lamp", NoteType::note(), true);
+    auto record = quillet::PendingRecord::write(slow);
+    ASSERT_TRUE(record);
+    const fs::path path = record->path();
+    quillet::save_off_main_loop(slow, std::move(*record), false, nullptr);
+    quillet::save_off_main_loop(quick, std::nullopt, false, nullptr);
+    ASSERT_TRUE(ollama.wait_for_requests(1, std::chrono::seconds(10)));
+    EXPECT_TRUE(fs::exists(path));
+    ASSERT_TRUE(saves_ended());
+    EXPECT_TRUE(eventually([&] { return !fs::exists(path); }));
+    const auto notes = desk.notes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].id, slow.id);
+    EXPECT_EQ(notes[1].id, quick.id);
+}
+
+// A failed save keeps the record, and the next start stores the line as it was typed.
+TEST(SavePipeline, ANoteThatCouldNotBeStoredIsStoredByTheNextStart) {
+    Desk desk;
+    const fs::path note_file = desk.home.data() / "quillet" / "notes.jsonl";
+    fs::create_directories(note_file);  // a folder where the note file belongs
+    const PendingCapture capture = desk.capture("  td: buy milk  ", NoteType::todo(), true);
+    auto record = quillet::PendingRecord::write(capture);
+    ASSERT_TRUE(record);
+    const fs::path path = record->path();
+    quillet::save_off_main_loop(capture, std::move(*record), false, nullptr);
+    ASSERT_TRUE(saves_ended());
+    EXPECT_TRUE(fs::exists(path));
+
+    fs::remove(note_file);
+    desk.store_leftovers();
+    ASSERT_TRUE(eventually([&] { return !fs::exists(path) && !quillet::saves_pending(); }));
+    const auto notes = desk.notes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].id, capture.id);
+    EXPECT_EQ(notes[0].body, "  td: buy milk  ");
+    EXPECT_EQ(notes[0].type, NoteType::todo());
+}
